The import tests never check that rewritten column bounds keep their meaning. The edge-case test looks for a note and a fragment of model text, then checks that the text parses. A negative lower bound could survive while the upper bound on the same column is lost, and the test would still pass. I want the edge cases to compare what the written text means with the imported model, even where bounds have become rows. I also want negative fixed values, fully negative intervals and the common MPS bound types covered. Existing strict read-back checks must stay strict.

The weakness is in the last step of the edge-case test. For each case it imports the LP text, looks for the expected note if there is one, looks for the expected fragment in `modelText`, and then calls `ParseModelForExport`. The parse result lands in `parsed`, but nothing reads it afterwards. The test therefore proves that the text is valid, not that it states the same problem.

The "negative lower bound" case shows what can slip through. Its input says `-4 <= x <= 3`, and the expected fragment is `1 X >= - 4`. Suppose the importer wrote that row and a free declaration for X but forgot the upper bound 3. The note about negative bounds would still be there, the fragment would still be found, and the text would still parse. All the present checks would pass on a model in which X can grow without limit.

A helper for comparing meaning exists already: `ExpectReadsBack` parses the written text and passes both models to `ExpectSameModel`. The obvious step is to call it from the edge-case loop, but that does not work as it stands. The model text cannot hold a negative value in a declaration, so the writer turns negative bounds into constraint rows. The outcome's model probably still has X with lower bound -4, while the parsed model has X free plus a row. A comparison of declared bounds and rows would then reject a correct import.

What I need is a form in which both statements look alike. A row with one nonzero coefficient is a bound on its variable, so I fold such rows into the bounds of a copy of the model and leave the other rows alone. `FoldBounds` does this, and `ExpectSameModel` then compares the two folded copies. Rewriting bounds as rows no longer matters, while losing or changing a bound still does.

With that form, the faulty import above fails. The imported side folds to the interval from -4 to 3, and the parsed side folds to -4 up to infinity, so the comparison of upper bounds reports the difference. A correct import gives -4 and 3 on both sides, whether the upper bound is written as a declaration or as another row.

I do not want folding to become the default for `ExpectReadsBack`. Its current callers compare bounds as declared, and folding everywhere would let a declared bound drift into a row without any test noticing. An optional argument that defaults to `Bounds::kAsDeclared` keeps those calls exactly as strict as they are. The edge-case loop asks for `Bounds::kFolded` explicitly. I prefer an enumeration to a bare boolean because the call site then says what is being compared.

The folding has a few details to get right. The bound is the right-hand side divided by the coefficient, and a negative coefficient exchanges the two sides. For `-2 X <= -6`, the row's interval runs from minus infinity to -6. Division by -2 gives infinity and 3, and after the swap the lower bound is 3 and the upper bound is infinite. Without the swap the interval would be the wrong way round, so I give the helper a small test with this row.

Several rows may bound the same variable, and the variable also has declared bounds. The folded lower bound is therefore the largest of the lower values and the folded upper bound the smallest of the upper values. The helper test pins this down by giving X a declared upper bound of 8 next to the row that yields 3. It also includes a row on X and Y, which has to remain a row.

Binary variables need care because their bounds are 0 and 1 whatever the `lower` and `upper` fields say. The copy takes its starting bounds from `Lower` and `Upper`, and a binary kind becomes `kInteger` so that a folded bound is respected afterwards. An integer column with bounds 0 and 1 is the same thing mathematically. Rows made entirely of zero coefficients are not folded, because they have no variable to bound.

The edge-case table itself also leaves gaps around negative values. It has a negative lower bound with a positive upper bound, and a negative upper bound with no lower bound. I add an interval that is negative on both sides, a negative lower bound on its own, and a column fixed at -2. For the fixed column I look only for `FREE X` in the text, because the default lower bound of zero has to be lifted. How the value itself is written, as one equality or as two inequalities, is not something this test should dictate, and the folded comparison checks the value either way.

MPS files have their own ways to state bounds, and they deserve a table of their own. Each entry has the data lines of a BOUNDS section and the interval and integrality expected for `x`. The rule most easily broken is `UP` with a negative value: on a column whose lower bound is still the default zero, it makes the lower bound minus infinity. So `UP BND x -4` means anything up to -4, while `LO BND x -3` followed by `UP BND x -1` means the interval from -3 to -1. The table holds both.

I use that table twice. The reader test compares the bounds and the kind of `x` straight after `ReadMpsText`, so a failure there points at the reader. The import test checks the folded outcome against the same expected interval and then reads the written text back in folded form. Checking against the table first matters, because a comparison of the outcome with its own text could agree on the same wrong bound.

I leave some combinations out of the table on purpose. A lone `LI` raises the question of which upper bound the column should have, and I would rather not fix an answer in a test without a stated rule, so `LI` appears together with `UI`. Integer columns that may be negative are refused by the import, so every integer entry has a nonnegative lower bound and can go through both tests. The entry with two bound sets expects the first one to win, which is the reader's documented rule.

The comparisons can be exact. The bounds written as rows carry a coefficient of 1 in the fragments the table already expects, and the values are small whole numbers, so folding introduces no rounding on these inputs. I would not apply the folded comparison to randomly damaged files without more thought, since repeated terms there could be merged on one side only. `std::swap` is the one new library call that needs another header, so I include `<utility>` for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/exchange_model.h"
@@ -96,6 +97,44 @@
   EXPECT_EQ(FlatRows(a), FlatRows(b));
 }
 
+// The model with each row that has exactly one nonzero term folded into the bounds of that term's
+// variable. A bound written as a row and the same bound written as a declaration then look alike.
+// All other rows are kept as they are.
+Model FoldBounds(const Model& m) {
+  Model out = m;
+  out.rows.clear();
+  for (std::size_t j = 0; j < out.vars.size(); ++j) {
+    Var& v = out.vars[j];
+    v.lower = m.Lower(static_cast<int>(j));
+    v.upper = m.Upper(static_cast<int>(j));
+    // A binary ignores its lower and upper, so it becomes an integer with the bounds 0 and 1.
+    if (v.kind == VarKind::kBinary) v.kind = VarKind::kInteger;
+  }
+  for (const Row& original : m.rows) {
+    const Row r = Plain(original);
+    const Term* only = nullptr;
+    int nonzero = 0;
+    for (const Term& t : r.terms) {
+      if (t.coef == 0) continue;
+      only = &t;
+      ++nonzero;
+    }
+    if (nonzero != 1) {
+      out.rows.push_back(original);
+      continue;
+    }
+    double lo = r.sense == Sense::kRange ? r.lo : r.sense == Sense::kLe ? -kInf : r.rhs;
+    double hi = r.sense == Sense::kRange ? r.hi : r.sense == Sense::kGe ? kInf : r.rhs;
+    lo /= only->coef;
+    hi /= only->coef;
+    if (only->coef < 0) std::swap(lo, hi);
+    Var& v = out.vars[only->var];
+    v.lower = std::max(v.lower, lo);
+    v.upper = std::min(v.upper, hi);
+  }
+  return out;
+}
+
 // EXPECT rather than ASSERT records a failed import but still returns the outcome, so the caller's
 // checks go on against whatever it holds.
 ImportOutcome Import(const std::string& text, SourceFormat format) {
@@ -121,14 +160,21 @@
   return false;
 }
 
+// How ExpectReadsBack compares bounds: as each model declares them, or after FoldBounds, for
+// imports whose negative bounds are written as rows.
+enum class Bounds { kAsDeclared, kFolded };
+
 // The written model text, read by TAVO's parser, is the imported model.
-void ExpectReadsBack(const ImportOutcome& o) {
+void ExpectReadsBack(const ImportOutcome& o, Bounds bounds = Bounds::kAsDeclared) {
   // A parse failure prints the parser messages and the written text, then stops before
   // ExpectSameModel.
   Model parsed;
   std::string messages;
   ASSERT_TRUE(ParseModelForExport(o.modelText, parsed, messages)) << messages << "\n" << o.modelText;
-  ExpectSameModel(o.model, parsed);
+  if (bounds == Bounds::kFolded)
+    ExpectSameModel(FoldBounds(o.model), FoldBounds(parsed));
+  else
+    ExpectSameModel(o.model, parsed);
 }
 
 // COST is the N row, so it is not among the constraint rows. X2 lies between the INTORG and INTEND
@@ -196,6 +242,68 @@
   std::remove(path.c_str());
 }
 
+// The helper itself: -2 X <= -6 means X >= 3, the declared upper bound 8 stays, and the row on two
+// variables is not folded.
+TEST(FoldBounds, TurnsRowsOnOneVariableIntoBounds) {
+  Model m;
+  m.vars.resize(2);
+  m.vars[0].name = "X";
+  m.vars[0].upper = 8;
+  m.vars[1].name = "Y";
+  m.rows.resize(2);
+  m.rows[0].terms = {{0, -2}, {1, 0}};
+  m.rows[0].rhs = -6;
+  m.rows[1].terms = {{0, 1}, {1, 1}};
+  m.rows[1].rhs = 10;
+  const Model folded = FoldBounds(m);
+  EXPECT_EQ(folded.vars[0].lower, 3);
+  EXPECT_EQ(folded.vars[0].upper, 8);
+  ASSERT_EQ(folded.rows.size(), 1u);
+  EXPECT_EQ(folded.rows[0].rhs, 10);
+}
+
+// Data lines of a BOUNDS section and what they make of the column x.
+struct BoundCase {
+  const char* what;
+  const char* bounds;
+  double lower;
+  double upper;
+  bool integer;
+};
+
+const BoundCase kBoundCases[] = {
+    {"UP", " UP BND x 4\n", 0, 4, false},
+    {"negative UP on the default lower bound", " UP BND x -4\n", -kInf, -4, false},
+    {"negative UP after LO", " LO BND x -3\n UP BND x -1\n", -3, -1, false},
+    {"LO", " LO BND x 2\n", 2, kInf, false},
+    {"negative FX", " FX BND x -2\n", -2, -2, false},
+    {"FR", " FR BND x\n", -kInf, kInf, false},
+    {"MI with UP", " MI BND x\n UP BND x 5\n", -kInf, 5, false},
+    {"PL", " PL BND x\n", 0, kInf, false},
+    {"BV", " BV BND x\n", 0, 1, true},
+    {"LI with UI", " LI BND x 2\n UI BND x 9\n", 2, 9, true},
+    {"second set ignored", " UP B1 x 4\n UP B2 x 3\n", 0, 4, false},
+};
+
+// A small MPS file with the continuous columns x and y and the given BOUNDS lines.
+std::string MpsWithBounds(const std::string& bounds) {
+  return "NAME T\nROWS\n N obj\n G c\nCOLUMNS\n x obj 1 c 1\n y obj 1 c 1\nRHS\n rhs c 1\nBOUNDS\n" + bounds +
+         "ENDATA\n";
+}
+
+TEST(MpsReader, ReadsEachBoundType) {
+  for (const BoundCase& c : kBoundCases) {
+    SCOPED_TRACE(c.what);
+    MpsModel m;
+    std::string error;
+    ASSERT_TRUE(ReadMpsText(MpsWithBounds(c.bounds), m, error)) << error;
+    ASSERT_EQ(m.model.vars.size(), 2u);
+    EXPECT_EQ(m.model.Lower(0), c.lower);
+    EXPECT_EQ(m.model.Upper(0), c.upper);
+    EXPECT_EQ(m.model.vars[0].kind != VarKind::kContinuous, c.integer);
+  }
+}
+
 TEST(MpsReader, RejectsMalformedFilesWithTheLine) {
   MpsModel m;
   std::string error;
@@ -236,6 +344,11 @@
      "1 X >= - 4"},
     {"negative upper bound", "min\n x + y\nst\n c: x + y >= 1\nbounds\n x <= -2\n x >= -inf\nend\n", "negative bounds",
      "1 X <= - 2"},
+    {"both bounds negative", "min\n x + y\nst\n c: x + y >= 1\nbounds\n -5 <= x <= -2\nend\n", "negative bounds",
+     "1 X <= - 2"},
+    {"negative lower bound alone", "min\n x + y\nst\n c: x + y >= 1\nbounds\n x >= -4\nend\n", "negative bounds",
+     "1 X >= - 4"},
+    {"fixed at a negative value", "min\n x + y\nst\n c: x + y >= 1\nbounds\n x = -2\nend\n", "", "FREE X"},
     {"free column", "min\n x + y\nst\n c: x + y >= 1\nbounds\n x free\nend\n", "", "FREE X"},
     {"fixed column", "min\n x + y\nst\n c: x + y >= 1\nbounds\n x = 2\nend\n", "", "FIX X 2"},
     {"long name", "min\n averylongname + y\nst\n c: averylongname + y >= 1\nend\n", "not valid model names", "C1"},
@@ -258,10 +371,9 @@
       EXPECT_TRUE(HasNote(o, c.note)) << testing::PrintToString(o.notes);
     }
     EXPECT_NE(o.modelText.find(c.text), std::string::npos) << o.modelText;
-    // Whatever was changed, the text is valid model text.
-    Model parsed;
-    std::string messages;
-    EXPECT_TRUE(ParseModelForExport(o.modelText, parsed, messages)) << messages << o.modelText;
+    // Whatever was changed, the text is valid model text and means the imported model. Bounds are
+    // folded because negative ones are written as rows.
+    ExpectReadsBack(o, Bounds::kFolded);
   }
 }
 
@@ -287,6 +399,20 @@
   ASSERT_EQ(o.model.vars.size(), 2u);
   EXPECT_NE(o.model.vars[0].name, o.model.vars[1].name);
   ExpectReadsBack(o);
+}
+
+// The bounds are checked against the table first, so that an outcome and a text that share one wrong
+// bound do not pass.
+TEST(Import, MpsBoundsKeepTheirMeaningInTheModelText) {
+  for (const BoundCase& c : kBoundCases) {
+    SCOPED_TRACE(c.what);
+    ImportOutcome o = Import(MpsWithBounds(c.bounds), SourceFormat::kMps);
+    const Model folded = FoldBounds(o.model);
+    ASSERT_EQ(folded.vars.size(), 2u);
+    EXPECT_EQ(folded.vars[0].lower, c.lower);
+    EXPECT_EQ(folded.vars[0].upper, c.upper);
+    ExpectReadsBack(o, Bounds::kFolded);
+  }
 }
 
 TEST(Import, IntegerColumnThatMayBeNegativeIsRefused) {
